The local-file export test can pass although the planted file has gone out. The relay counts what clients send only by complete packets and puts all sessions into one text. A marker in a packet cut short by a closing client is therefore missed, and so is one whose two halves are separated by another session's packet. The verdict is also read without regard to sessions the relay is still finishing. The check should find the marker in these cases too, and give open sessions a bounded time to end first. The relay's own record should be tested without a database server.

The promise of this test is that no byte of the planted file reaches the server, and its only witness is what the relay recorded from the clients. If the relay overlooks bytes, the last expectation passes for the wrong reason. So I look first at how the record is made, because a gap there is worse than a failing test: it looks like proof.

The record today is one string, `sent_`, and `serve` appends to it in a single place, inside `while (open && client.next(pk))`. Two things follow from that line. Bytes are recorded only after `next` has handed over a packet, and only while `open` is still true. The way `next` is used implies that it waits until a packet is complete, so a packet whose end never arrives stays in the client's buffer and is thrown away when `serve` closes the two sockets.

That matters most in the situation this test is about. A client that starts to send a file and then gives up, or loses its session, leaves exactly such an unfinished packet behind. The same loss happens to complete packets if `open` turns false before the loop reaches them, for example because the other side has closed or a forward has failed. The server would have had its chance to read those bytes, while the test would report that nothing left.

The second weakness is that all sessions share the one string. Each packet is appended under the mutex, but the mutex only keeps single appends whole. If one session sends the first half of the marker, another session sends anything at all, and the first session then sends the second half, the halves are not adjacent in `sent_`. The `find` in the test then answers `npos`. The export probably opens load sessions beside the main connection, so several sessions at a time are a normal condition here.

The third weakness is timing. The test reads the record at the end of each case, while the relay's threads run on their own. A client can have written its bytes and closed before the relay's thread has read them. The case where the connection is refused is the most exposed one, since the verdict is taken soon after `connectThroughRelay` returns.

For the shared string, the remedy is one string per session. `serve` takes the next index in a `std::vector<std::string>` when it starts and appends only to that element, always under `mutex_`, because another session may make the vector grow. I let `serve` register itself and do not pass an index in from the thread that accepts connections. A MySQL client sends nothing before it has the server's greeting, and that greeting passes through `serve`, so a real session is registered before it has sent anything.

With several strings, an offset such as `sentBefore` no longer describes a moment in time. I could remember a size per session, but counting is simpler: `timesSent` answers how often a text occurs, summed over the sessions. The test takes the count before the case and expects the same count after it. This also keeps a property of the present check: a session left over from an earlier case that sends the marker late still raises the total, so it is still caught.

For the unfinished packets, the end of `serve` is the right place. Once the loop has stopped, it reads what is still waiting in the client's socket with `MSG_DONTWAIT`, so a silent client cannot hold the thread. It then takes the complete packets left in the buffer and finally the remainder beyond the first four bytes. Those four bytes are the length and the sequence number, and leaving them out keeps a marker contiguous when it began in a complete packet and ends in the broken one. I considered recording the raw bytes as they are read, which would need no special ending. The headers would then sit between payloads and split a marker that spans two packets, so I keep to payloads.

For the timing, `allEnded` waits until every registered session has ended. The counter `ended_` goes up under the same lock that adds the remainder, so whoever sees the session as ended also sees all its bytes. The wait polls every 10 milliseconds and gives up after 500 rounds, about five seconds. A condition variable would do the same work, but the relay already leans on `poll` with a timeout, and a test helper does not need more.

In the export test I call `allEnded(0)` and do not assert its answer. Whether the driver closes each of its sessions as soon as a case is over still has to be checked, and this test is not the place to demand it. If some session stays open, the case goes on after the wait and judges what has been recorded so far, which is what happens today without any wait. The price is at most about five seconds per case.

The relay's record now has enough behaviour to deserve a test of its own, and that test needs no MariaDB. `listenOnLoopback` gives a port that stands in for the server, `connectTcp` gives plain clients, and `mysqlPacket` frames the payloads. The stand-in never has to accept: the kernel completes the connection and buffers what the relay forwards. Here a client does send without waiting for a greeting, so the test asks for `allEnded(2)`, which also requires that both sessions have been registered.

Take the marker `root:x:0:0:planted:/root:/bin/bash`, 34 characters long. Client one sends its first 20 characters, client two sends `another session`, and client one sends the other 14. Today the shared string reads `root:x:0:0:planted:/another sessionroot:/bin/bash`, and searching it for the marker gives `npos`. With a string per session, the first one holds the marker whole and `timesSent` answers 1. The test waits for each piece to be counted before it sends the next, so the interleaving really happens and does not depend on luck.

Then client two sends a packet that announces 134 bytes, the marker and 100 filler characters, but stops 50 bytes early and closes. Of the 138 bytes on the wire, 88 arrive. Today that packet is never complete, so nothing of it is recorded, although the marker reached the relay in full. With the new ending, the 84 bytes after the header join the second session's string, and the count rises to 2.

The test should pin down both numbers, 1 and then 2, and also that the count is 0 while only half of the marker has been sent, so that the helper cannot pass by counting too eagerly. The expectations of the export test remain, with the same message when the marker is found. What the relay forwards, and when it asks for the file, does not change, because I touch only the recording and what happens after the loop has ended.

@@ -67,10 +67,27 @@
     int port() const { return port_; }
     // Sessions opened from now on ask so.
     void ask(Ask a) { ask_ = a; }
-    // Everything the clients sent, all sessions together.
-    std::string clientBytes() {
+    // How often `text` (not empty) stands in what the clients sent, each
+    // session read by itself and across its packets.
+    int timesSent(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return sent_;
+        int times = 0;
+        for (const std::string& s : sent_)
+            for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++times;
+        return times;
+    }
+    // Waits, about five seconds at most, until `opened` sessions or more
+    // were opened and every one has ended: all their clients sent is then
+    // counted.  False when some session is still open.
+    bool allEnded(std::size_t opened) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (sent_.size() >= opened && ended_ == sent_.size()) return true;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
     }
     int requests() const { return requests_; }
 
@@ -124,6 +141,12 @@
     // One session: packets relayed both ways, the file requests made or
     // renamed as `mode` says.
     void serve(int clientFd, Ask mode) {
+        std::size_t session = 0;  // its place in sent_
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            session = sent_.size();
+            sent_.emplace_back();
+        }
         Side client{clientFd, {}}, server{connectServer(), {}};
         bool handshakeSeen = false, offersFiles = false, waitingForFile = false, loading = false;
         int statements = 0;
@@ -147,7 +170,7 @@
             while (open && client.next(pk)) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    sent_ += pk.payload;
+                    sent_[session] += pk.payload;
                 }
                 if (waitingForFile) {
                     // The client's answer to the request: its data, then an
@@ -195,8 +218,21 @@
                 open = send(client.fd, static_cast<unsigned char>(pk.seq + delta), pk.payload);
             }
         }
+        // What the client sent and the loop did not take counts too: packets
+        // still waiting, and the part that came of one cut short.
+        char buf[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            client.buffer.append(buf, static_cast<std::size_t>(n));
+        std::string rest;
+        Packet pk;
+        while (client.next(pk)) rest += pk.payload;
+        if (client.buffer.size() > 4) rest += client.buffer.substr(4);
         ::close(client.fd);
         if (server.fd >= 0) ::close(server.fd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_[session] += rest;
+        ++ended_;
     }
 
     std::string host_;
@@ -210,8 +246,50 @@
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<std::thread> sessions_;
-    std::string sent_;
+    std::vector<std::string> sent_;  // what each session's client sent, without the packet headers
+    std::size_t ended_ = 0;          // sessions over, their bytes all in sent_
 };
+
+// The relay's own count, with plain sockets on both sides of it: a marker it
+// overlooked would let the export's test pass for nothing.
+TEST(MySqlRelayCount, FindsAMarkerBetweenOtherSessionsAndInAPacketCutShort) {
+    int port = 0;
+    const int server = testing::listenOnLoopback(16, port);
+    ASSERT_GE(server, 0);
+    MySqlRelay relay("127.0.0.1", port, "planted.txt");
+    ASSERT_GT(relay.port(), 0);
+    const int one = testing::connectTcp("127.0.0.1", relay.port());
+    const int two = testing::connectTcp("127.0.0.1", relay.port());
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    const std::string marker = "root:x:0:0:planted:/root:/bin/bash";
+    const auto put = [](int fd, const std::string& bytes) {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+    const auto counted = [&relay](const std::string& text) {
+        for (int i = 0; i < 500 && relay.timesSent(text) == 0; ++i) ::poll(nullptr, 0, 10);
+        return relay.timesSent(text) > 0;
+    };
+
+    // Its halves in two packets, another session's packet between them.
+    put(one, testing::mysqlPacket(0, marker.substr(0, 20)));
+    EXPECT_TRUE(counted(marker.substr(0, 20)));
+    put(two, testing::mysqlPacket(0, "another session"));
+    EXPECT_TRUE(counted("another session"));
+    EXPECT_EQ(relay.timesSent(marker), 0);
+    put(one, testing::mysqlPacket(1, marker.substr(20)));
+    EXPECT_TRUE(counted(marker));
+    EXPECT_EQ(relay.timesSent(marker), 1);
+
+    // Whole, in a packet whose last 50 bytes never come.
+    const std::string packet = testing::mysqlPacket(1, marker + std::string(100, 'p'));
+    put(two, packet.substr(0, packet.size() - 50));
+    ::close(one);
+    ::close(two);
+    EXPECT_TRUE(relay.allEnded(2));
+    EXPECT_EQ(relay.timesSent(marker), 2);
+    ::close(server);
+}
 
 // 60 records of UG (m003: key C001+C005, a text and a memo).
 constexpr int kRows = 60;
@@ -265,7 +343,7 @@
         SCOPED_TRACE(c.name);
         relay_->ask(c.ask);
         const int before = relay_->requests();
-        const std::size_t sentBefore = relay_->clientBytes().size();
+        const int sentBefore = relay_->timesSent(marker_);
         const int n = connectThroughRelay();
         if (!c.connects) {
             EXPECT_EQ(n, -1) << "a session asked for a file at its first statement gives no connection";
@@ -287,7 +365,9 @@
             drop("m003_dbf");
         }
         EXPECT_GT(relay_->requests(), before) << "the relay never asked";
-        EXPECT_EQ(relay_->clientBytes().find(marker_, sentBefore), std::string::npos) << "the planted file went out";
+        // The relay may still be reading what a closed session sent.
+        relay_->allEnded(0);
+        EXPECT_EQ(relay_->timesSent(marker_), sentBefore) << "the planted file went out";
     }
 }
 
